The tests for NamedLineIsControllingTerminal are too narrow. A line named in the environment is only tried as COM2, and never on a terminal other than the login's. A drop file's line is only tried as a serial hand-over on COM1. Please cover lines named on the first and last COM numbers and just past the last, rlogin words, a read descriptor on the login terminal, and lines on another pty. For hand-overs, cover both comm types, other descriptors, local calls, and hand-overs that are taken back or forgotten. Otherwise the door could mistake the caller's terminal for the sysop's unnoticed.

NamedLineIsControllingTerminal answers one question: whether a line named for a COM number is the terminal the login gave the door. Such a line is named in one of two ways, by a HINTORA_COM variable or by a drop file's hand-over. The answer matters because the controlling terminal is treated as the sysop's unless it is the caller's line. A wrong false could show the caller a message meant for the sysop, and a wrong true could keep the sysop's own terminal from being used.

The environment side is tested through NamedCase rows, but the test body limits what a row can say. It clears the variables from 1 to kComPorts and then always sets HINTORA_COM2. A version of the function that looked at COM2 alone, or stopped one short of kComPorts, would pass every row. The number therefore has to be part of the row.

The second limit is in the placeholders. A row can write %d for the login pty's descriptor and %s for its path, and nothing else stands for a terminal. So no row can name a terminal that is not the controlling one. The false rows use pipes, /dev/null, a tcp word and malformed words, and none of these is a terminal. If the function answered true for any named terminal, these rows would not notice. Yet a pty that a BBS opened for the door is an ordinary case, and it is exactly where the answer has to be false.

The hand-over side is thinner still. The one test sets HINTORA_COM1 to /dev/null, expects false, hands over the login pty as Door32Comm::kSerial on COM1 and expects true. It says nothing about kTelnet, about another COM number, about a handed-over descriptor that is some other terminal, or about what happens once the hand-over is withdrawn.

For the environment I extend the existing table, since the session and the word substitution are already there. NamedCase gets a comNumber that defaults to 2, so the present rows keep their meaning without being touched. Two more placeholders, %o and %p, stand for the descriptor and path of a second pty, which the child opens for itself. I append the new rows after the present ones because the suite names its cases by index, and inserting rows in the middle would rename the existing cases.

Take the row fd:%d when the login slave is descriptor 4. Under the present body it always becomes HINTORA_COM2=fd:4, and the expected answer is true. With the number in the row, the same word can also become HINTORA_COM1=fd:4 and HINTORA_COM16=fd:4, both expected true. It can become HINTORA_COM17=fd:4 as well, which is expected false because kComPorts is 16 and the seventeenth name belongs to no port.

Now take fd:%o when the second pty's slave is descriptor 8. Today %o is not replaced, so the word would stay fd:%o, which holds no descriptor number, and a false answer would prove nothing. With the substitution the word is fd:8, a well-formed name for a real terminal, and false means the function told the two terminals apart. The telnet form and the path form get the same treatment. The rlogin word and fd:%d,99 go on the true side, the latter because only the write descriptor of a pair is tried on the login pty now.

For hand-overs I prefer separate tests to a second table. Several of the cases are sequences in which the same child asks the question, changes the hand-over and asks again, and a row of values expresses that badly. The simple positive case is a loop over both comm types and over ports 1 and kComPorts. Each combination runs in its own session, so one hand-over cannot make the next one pass, and the message names the comm type and port that failed.

The negative hand-overs use a second pty and a pipe end, both as kSerial, and then a local call that carries the login pty's handle. Door32Line returns no line for a local call, so that handle must not count. I do not test a hand-over that competes with a variable naming the login pty on the same port. The port documents that the hand-over wins, but whether this question also looks at the overridden variable should be checked in its implementation first.

Withdrawing a hand-over has two documented routes. Passing none to HandOver returns the COM number to its own line, and ForgetComLines drops the hand-overs altogether. With HINTORA_COM1 at /dev/null, the answer should go from true to false by either route. Afterwards I point HINTORA_COM1 at the login pty and pass none again, and the answer should be true. That shows that clearing a hand-over restores the variable's line and does not silence the port.

All of these children need a clean environment, because a HINTORA_COM variable inherited from whoever runs the tests could decide the answer. The clearing loop is already written twice, and more tests now need it, so it becomes a small helper, with a second helper that names a line by COM number. The existing hand-over test uses both and keeps its two checks as they are.

Hand-overs are process-wide records, so it matters that every one of them is made in the forked child. They vanish when the child exits, and the test process never holds one. PrintTo should also give the COM number along with the word, since several rows now share the word fd:%d and would otherwise look identical in a failure. The only other requirement is the optional header, for std::nullopt.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "driver/platform/lines/com_lines.h"
@@ -36,6 +37,16 @@
   ::close(master);
   ::close(slave);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Leaves no COM number named in the environment, whatever the tests run under.
+void UnnameEveryLine() {
+  for (int n = 1; n <= kComPorts; ++n) ::unsetenv(("HINTORA_COM" + std::to_string(n)).c_str());
+}
+
+// Names the line of one COM number, as a BBS's start script does.
+void NameLine(int comNumber, const std::string& word) {
+  ::setenv(("HINTORA_COM" + std::to_string(comNumber)).c_str(), word.c_str(), 1);
 }
 
 TEST(ConsoleChoice, TheLoginPtyIsTheControllingTerminalWhicheverWayItIsReached) {
@@ -63,11 +74,14 @@
 }
 
 struct NamedCase {
-  const char* word;  // %d stands for the login pty's descriptor, %s for its path
+  // %d stands for the login pty's descriptor, %s for its path; %o and %p
+  // for the descriptor and the path of another pty.
+  const char* word;
   bool controlling;
+  int comNumber = 2;
 };
 
-void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.word; }
+void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.word << " as COM" << c.comNumber; }
 
 class NamedLine : public ::testing::TestWithParam<NamedCase> {};
 
@@ -79,6 +93,11 @@
     if (std::size_t at = word.find("%s"); at != std::string::npos) word.replace(at, 2, path);
     int ends[2];
     if (::pipe(ends) != 0) return false;
+    int master = -1, other = -1;
+    char otherPath[128];
+    if (::openpty(&master, &other, otherPath, nullptr, nullptr) != 0) return false;
+    if (std::size_t at = word.find("%o"); at != std::string::npos) word.replace(at, 2, std::to_string(other));
+    if (std::size_t at = word.find("%p"); at != std::string::npos) word.replace(at, 2, otherPath);
     if (word == "stdio") {
       ::dup2(slave, 0);
       ::dup2(slave, 1);
@@ -87,8 +106,8 @@
       ::dup2(ends[1], 1);
       word = "stdio";
     }
-    for (int n = 1; n <= kComPorts; ++n) ::unsetenv(("HINTORA_COM" + std::to_string(n)).c_str());
-    ::setenv("HINTORA_COM2", word.c_str(), 1);
+    UnnameEveryLine();
+    NameLine(c.comNumber, word);
     return NamedLineIsControllingTerminal() == c.controlling;
   }));
 }
@@ -99,7 +118,14 @@
                                            NamedCase{"fd:99,%d", true}, NamedCase{"%s", true},
                                            NamedCase{"/dev/null", false}, NamedCase{"tcp:127.0.0.1:23", false},
                                            // Words that name no line count for nothing.
-                                           NamedCase{"fd:%dx", false}, NamedCase{"telnet:%d,0", false}),
+                                           NamedCase{"fd:%dx", false}, NamedCase{"telnet:%d,0", false},
+                                           NamedCase{"fd:%d,99", true}, NamedCase{"rlogin:%d", true},
+                                           // A terminal, but not the one the login gave.
+                                           NamedCase{"fd:%o", false}, NamedCase{"telnet:%o", false},
+                                           NamedCase{"%p", false},
+                                           // The first and the last COM number, and one past it.
+                                           NamedCase{"fd:%d", true, 1}, NamedCase{"fd:%d", true, kComPorts},
+                                           NamedCase{"fd:%d", false, kComPorts + 1}),
                          [](const ::testing::TestParamInfo<NamedCase>& info) {
                            return "Case" + std::to_string(info.index);
                          });
@@ -108,12 +134,59 @@
 // variable names.
 TEST(ConsoleChoice, AHandedOverLineIsAskedAboutToo) {
   EXPECT_TRUE(InLoginSession([](int slave, const std::string&) {
-    for (int n = 1; n <= kComPorts; ++n) ::unsetenv(("HINTORA_COM" + std::to_string(n)).c_str());
-    ::setenv("HINTORA_COM1", "/dev/null", 1);
+    UnnameEveryLine();
+    NameLine(1, "/dev/null");
     if (NamedLineIsControllingTerminal()) return false;
     ComLinesPort().HandOver(1, Door32Line(Door32Comm::kSerial, slave));
     return NamedLineIsControllingTerminal();
   }));
 }
 
+TEST(ConsoleChoice, AHandedOverLoginPtyCountsForEitherCommTypeOnTheFirstAndLastPort) {
+  for (Door32Comm comm : {Door32Comm::kSerial, Door32Comm::kTelnet}) {
+    for (int n : {1, kComPorts}) {
+      EXPECT_TRUE(InLoginSession([comm, n](int slave, const std::string&) {
+        UnnameEveryLine();
+        ComLinesPort().HandOver(n, Door32Line(comm, slave));
+        return NamedLineIsControllingTerminal();
+      })) << "comm type " << static_cast<int>(comm) << ", COM" << n;
+    }
+  }
+}
+
+TEST(ConsoleChoice, AHandedOverLineElsewhereOrALocalCallDoesNotCount) {
+  EXPECT_TRUE(InLoginSession([](int slave, const std::string&) {
+    int master = -1, other = -1;
+    int ends[2];
+    if (::openpty(&master, &other, nullptr, nullptr, nullptr) != 0 || ::pipe(ends) != 0) return false;
+    UnnameEveryLine();
+    for (int fd : {other, ends[0]}) {
+      ComLinesPort().HandOver(1, Door32Line(Door32Comm::kSerial, fd));
+      if (NamedLineIsControllingTerminal()) return false;
+    }
+    // A local call hands over no line, whatever handle stands beside it.
+    ComLinesPort().HandOver(1, Door32Line(Door32Comm::kLocal, slave));
+    return !NamedLineIsControllingTerminal();
+  }));
+}
+
+// Once the hand-over is gone, the COM number's own line is asked about again.
+TEST(ConsoleChoice, AHandOverTakenBackOrForgottenNoLongerCounts) {
+  EXPECT_TRUE(InLoginSession([](int slave, const std::string&) {
+    UnnameEveryLine();
+    NameLine(1, "/dev/null");
+    ComLinesPort().HandOver(1, Door32Line(Door32Comm::kSerial, slave));
+    if (!NamedLineIsControllingTerminal()) return false;
+    ComLinesPort().HandOver(1, std::nullopt);
+    if (NamedLineIsControllingTerminal()) return false;
+    ComLinesPort().HandOver(1, Door32Line(Door32Comm::kSerial, slave));
+    if (!NamedLineIsControllingTerminal()) return false;
+    ForgetComLines();
+    if (NamedLineIsControllingTerminal()) return false;
+    NameLine(1, "fd:" + std::to_string(slave));
+    ComLinesPort().HandOver(1, std::nullopt);
+    return NamedLineIsControllingTerminal();
+  }));
+}
+
 }  // namespace
